The number tests try a trailing minus at the int16 and int32 limits only with "40000-", which is far out of range. Pin down that "32768-" and "2147483648-" are accepted, that one further is refused, and that integer columns formatted with a sign column parse back unchanged.

The parsing rows near the integer limits test the lower bound with a leading sign: "-32768" is accepted as an 'I', "-32769" is refused, and "-2147483648" is accepted as an 'L'. The only trailing-minus row beside them is "40000-", which is out of range whichever sign it carries. A parser that checked the magnitude against 32767 first and applied the trailing '-' afterwards would satisfy all of these rows, and yet would refuse "32768-", which is a valid int16. The documented contract of num_parse is that a trailing '-' makes the number negative and that 21 is returned when the value is outside the range of its type, so "32768-" has to give -32768.

This form matters because num_format_int and num_format_long put the '-' in the last column by default. With width 7 and flags 0, -32768 becomes " 32768-", so the lowest value reaches the parser in exactly the form that is not covered. I add table rows for both types, each with the limit itself and the value one beyond it. "32768-" expects RC_OK and -32768, while "32769-" expects RC_BAD_NUMBER; "2147483648-" and "2147483649-" do the same for 'L'. The refused neighbours matter as much as the accepted limits, since without them a parser that skipped the range check near the bound could pass.

Rows alone compare the parser with texts typed by hand, so I also want a separate test that formats a value and parses the result. It covers both limits of each type, a small or medium negative number and zero. The widths have to hold all the digits plus the sign column, because integer texts are cut to their width: 7 is enough for int16 and 12 for int32. For 0 the sign column is a blank, so that case also checks that the parser ignores the blank behind the digits.

The int32 minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit an int. Each result cell starts at a value that none of the cases expects, so a parse that reports success without storing anything fails the comparison. I pass flags 0 only, since the leading sign at the limits already has its rows. No program behaviour changes; the expectations follow from the documented contract.

@@ -190,6 +190,11 @@
       {"32768", 'I', RC_BAD_NUMBER, 0},
       {"-32769", 'I', RC_BAD_NUMBER, 0},
       {"40000-", 'I', RC_BAD_NUMBER, 0},
+      // A trailing '-' reaches the same lower limits as a leading one.
+      {"32768-", 'I', RC_OK, -32768},
+      {"32769-", 'I', RC_BAD_NUMBER, 0},
+      {"2147483648-", 'L', RC_OK, -2147483648.0},
+      {"2147483649-", 'L', RC_BAD_NUMBER, 0},
       {"2147483647", 'L', RC_OK, 2147483647.0},
       {"-2147483648", 'L', RC_OK, -2147483648.0},
       {"2147483648", 'L', RC_BAD_NUMBER, 0},
@@ -249,6 +254,23 @@
   EXPECT_EQ(d, -1.25);
 }
 
+// A column wide enough for all the digits reads back as the value it was made from.
+TEST(NumParse, ReadsBackColumnsWithATrailingSign) {
+  char out[16];
+  for (const int value : {-32768, -5, 0, 32767}) {
+    std::int16_t i = 111;
+    num_format_int(static_cast<std::int16_t>(value), out, 7, 0);
+    EXPECT_EQ(num_parse_int(out, &i), RC_OK) << '"' << out << '"';
+    EXPECT_EQ(i, value);
+  }
+  for (const int value : {-2147483647 - 1, -70000, 0, 2147483647}) {
+    std::int32_t l = 222;
+    num_format_long(value, out, 12, 0);
+    EXPECT_EQ(num_parse_long(out, &l), RC_OK) << '"' << out << '"';
+    EXPECT_EQ(l, value);
+  }
+}
+
 TEST(NumIncrementText, CarriesRoomAndOverflow) {
   struct T {
     const char* field;
